The SDL audio player tests choose their audio driver by setting SDL_AUDIODRIVER and then leave it set. A test that needs a driver that does not exist therefore passes that broken name on to whatever runs later in the process. In the tone tests the variable is also set only after the SDL library object has been created. Each test here should have its driver in place before SDL is created, and leave the variable as it was found afterwards, whether it held a value or was unset. Checks should pin down that restoring. The player checks stay as they are.

The tests pick SDL's audio driver by calling setenv on SDL_AUDIODRIVER with overwrite set to 1, and nothing puts the earlier value back. An environment variable belongs to the whole process, so the choice outlives the test that made it. The worst case is WithoutADeviceSaysWhyOnceHoweverManyCallsFail, which sets "no-such-driver" on purpose. Once it returns, any code in the same process that starts SDL audio without naming its own driver gets a name that SDL cannot satisfy.

The leak can also reach child processes. ShowProcess starts the show with the test's environment plus whatever the caller adds, so a show started later in the same process inherits "no-such-driver" unless its caller overrides it. Whether such tests are linked into the same test program still has to be checked. Even if they are not today, a silent show caused by an earlier, unrelated test would be hard to trace. The developer's own setting is lost in the same way: a value given on the command line is gone after the first of these tests.

The fixture has a second, related fault. SdlLibrary sdl is a data member, so it is constructed with the fixture object, and googletest calls SetUp only after that. The variable therefore becomes "dummy" when the library object already exists. The two plain tests do it the other way round: they call setenv first and declare sdl on the next line. If the leaked value is "no-such-driver", the fixture creates its SDL object under that name and corrects it only afterwards. This is probably harmless as long as the audio subsystem starts in the player's initialise, but the test should not rest on that.

Both faults are about lifetime, so I want an object whose lifetime is the setting. AudioDriverVariable reads the current value in its constructor and sets the requested driver; its destructor restores what was there. Declared ahead of sdl, it is constructed first and destroyed last, because C++ destroys both members and locals in reverse order of construction. SDL then starts and shuts down under a single driver name, and the earlier value returns only once the library object is gone.

A TearDown that calls unsetenv would look smaller, but it falls short in two ways. It would erase a value the developer had set instead of restoring it, and it would cover only the fixture, while the two plain tests declare their objects locally. It would also run before the fixture's members are destroyed, so the variable would change while sdl is still alive. Calls at the end of each plain test have a similar weakness: an early return, such as the one a fatal assertion makes, would skip them. A destructor runs on those paths too.

The saved value needs some care. The pointer that getenv returns may refer to storage that a later setenv changes, so the constructor copies the text into a std::string before it sets anything. The member is a std::optional because a variable that is unset differs from one that is set to empty text. With a bare string the two would look alike, and the destructor would have to guess. With the optional, a missing value leads to unsetenv and any present value is written back as it was. Copying the object is deleted, since two owners would both restore.

Take a process in which SDL_AUDIODRIVER is "pulseaudio" when the unknown-driver test begins. Under the present lines the variable becomes "no-such-driver" and is still "no-such-driver" after the test. Under the new lines it is "no-such-driver" while the test body runs, and "pulseaudio" again once the body's locals are destroyed. If the variable is unset at the start, the present lines again leave "no-such-driver" behind, while the new ones leave getenv returning a null pointer.

The restoring deserves checks of its own, because a mistake there would show up only in some other test. One check nests two settings: inside, the variable must read "dummy", and after the inner scope it must read "outer-driver" again. The other clears the variable first, and expects it to be absent once the inner scope ends. That second check calls unsetenv itself, so it keeps an outer AudioDriverVariable to give the developer's value back when it finishes. Neither check starts SDL, so they need no sound device and do not depend on how the player behaves.

The existing expectations do not change. The fixture still plays on "dummy", the missing-file test still uses "dummy", and the last test still looks for "no-such-driver" in what was printed to standard error. The only difference inside a test body is that the fixture's variable is set before its library object exists, which is the order that the plain tests already follow.

Some test elsewhere could be relying on "dummy" having been left behind. I think that is unlikely, since it would then depend on test order and fail when run alone, but it is worth checking in a run of the whole program. The class stays in this file's anonymous namespace, because these tests are its only users and a shared header would be premature. It needs only the optional and string headers in addition, as cstdlib is already included for the environment calls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ShowProcess.h"
@@ -15,13 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// Names SDL's audio driver for as long as it lives, then leaves the environment as it was found:
+// later tests, and programs they start, must not inherit the choice. Declared before the SDL
+// library object, so that SDL starts and ends under one driver name.
+class AudioDriverVariable {
+ public:
+  static constexpr char kName[] = "SDL_AUDIODRIVER";
+
+  explicit AudioDriverVariable(const char* driver) {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, driver, 1);
+  }
+  ~AudioDriverVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  AudioDriverVariable(const AudioDriverVariable&) = delete;
+  AudioDriverVariable& operator=(const AudioDriverVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
 // Plays through SDL with the driver chosen by an environment variable, so no sound card is needed.
 // A known tone must come back at its bin and level, a missing file must leave the caller's buffer
 // alone, and an unknown driver must cost a single line on standard error. In each test the SDL
 // library object outlives the player that uses it.
 class SdlAudioPlayerTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // A member and not a step of SetUp, which runs only after sdl has been constructed.
+  AudioDriverVariable driver{"dummy"};
   SdlLibrary sdl;
 };
 
@@ -54,7 +83,7 @@
                          [](const auto& info) { return info.param ? "muted" : "audible"; });
 
 TEST(SdlAudioPlayer, CaptureFailsAndKeepsTheBufferWithoutMusic) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDriverVariable driver("dummy");
   SdlLibrary sdl;
   e2e::TempDir dir;
   SdlAudioPlayer player;
@@ -70,7 +99,7 @@
 }
 
 TEST(SdlAudioPlayer, WithoutADeviceSaysWhyOnceHoweverManyCallsFail) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const AudioDriverVariable driver("no-such-driver");
   SdlLibrary sdl;
   e2e::TempDir dir;
   SdlAudioPlayer player;
@@ -92,5 +121,25 @@
   EXPECT_NE(said.find("no-such-driver"), std::string::npos) << "SDL's reason names the driver: " << said;
 }
 
+TEST(AudioDriverVariable, PutsBackTheDriverNamedBefore) {
+  const AudioDriverVariable outer("outer-driver");
+  {
+    const AudioDriverVariable inner("dummy");
+    EXPECT_STREQ(std::getenv(AudioDriverVariable::kName), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(AudioDriverVariable::kName), "outer-driver");
+}
+
+TEST(AudioDriverVariable, LeavesTheVariableUnsetWhenItWasUnset) {
+  // Gives back whatever the test run was started with, which the next line clears.
+  const AudioDriverVariable outer("outer-driver");
+  unsetenv(AudioDriverVariable::kName);
+  {
+    const AudioDriverVariable inner("dummy");
+    EXPECT_STREQ(std::getenv(AudioDriverVariable::kName), "dummy");
+  }
+  EXPECT_EQ(std::getenv(AudioDriverVariable::kName), nullptr);
+}
+
 }  // namespace
 }  // namespace morvek
